The JSON writer tests reach string output only through a whole JsonValue. The writer also offers write_json_string, write_json_string_body and write_json_string_literal, and these tests call none of them directly, so a fault in the literal's escape handling could go unnoticed here. Please cover all three with exact expected bytes: a string written on its own, a string assembled from several pieces, and a literal whose escapes are already written, including backslashes that start no JSON escape. Also check that a key and a string value inside an object match the standalone string. Existing checks must stay.

The `written` helper takes a JsonValue, passes it to `write_json` and returns the buffer's bytes as a std::string. The string table is compared only through `JsonValue::string(c.text)`, so what it pins down is the tree writer. The writer's header declares three more functions for strings: `write_json_string`, `write_json_string_body` and `write_json_string_literal`. Each is a contract of its own, and the tests here should state it in the same exact form that they use for values.

The literal function matters most, because its rules differ from those of the other two. It receives text that already has quotes and escapes. Escapes that JSON knows stay as written, a backslash that starts none is doubled, and every other byte is treated as in `write_json_string`. No JsonValue case can exercise those rules, because a backslash in a JsonValue string is plain text and is always escaped. `write_json_string` and the body function are probably used inside `write_json` already, but that is an implementation detail, and a direct check does not depend on it.

All three functions have the same signature: a std::string_view and an OutputBuffer reference. One helper that takes a function pointer and the text therefore serves them all. I prefer it to three near-identical helpers, and I also prefer it to a `written` overload for plain text, because a call with a bare string would then not say which function it tests. The helper follows `written` in using a fresh OutputBuffer and copying the view before the buffer is destroyed. Since the signature names std::string_view, I include its header directly instead of relying on another header to bring it in.

For the first two functions the existing table is already the right input, so I reuse it instead of copying it. `write_json_string` must give `c.json` itself, and the body function must give `c.json` without its first and last byte. Take the last case, the two bytes 80 80. At present the only check is that the JsonValue route gives a quoted pair of U+FFFD, which is eight bytes. With the new checks, `write_json_string` must give the same eight bytes, and the body function must give the six bytes between the quotes. The `substr` call is safe because every expected text in that table includes both quotes.

The table passes each text to the body function in a single call, whereas the function exists for strings written in pieces. A separate test therefore appends a quote, writes four pieces into one buffer and appends the closing quote. The pieces contain a quote, a two-byte character followed by a line feed, a three-byte character, and a backslash followed by the control byte 01. I compare the result with a spelled-out text and also with `write_json_string` over the joined pieces. The second comparison states the purpose of the function, and the first prevents both functions from being wrong in the same way unnoticed.

The header requires each piece to end on a character boundary, and my pieces respect that. I do not split a character between two pieces, because the header promises nothing for that case and a test would turn an accident into a rule.

For literals I use StringCase again, with the text holding the literal including its quotes. The simple escapes must pass through unchanged, and so must `\u` escapes with hex digits in either case and a surrogate pair. Keeping `\/` is worth a check of its own, because a writer that decoded and re-encoded the literal would drop that backslash: the existing table expects a plain slash to stay unescaped.

The other group concerns backslashes that start no JSON escape. The literal `"\q"` is four bytes long and must come out as the five bytes `"\\q"`. The literal `"\\q"` already holds an escaped backslash, so it must come out as it is. A function that looked at each backslash without consuming the escape it belongs to would get one of the two wrong. A `\u` with only two hex digits, a high surrogate on its own, a low surrogate on its own and a high surrogate followed by `\n` are all doubled too. In the last of these, the `\n` must still be kept as a valid escape.

The remaining literal cases mix written escapes with raw bytes. A raw tab and a raw 1F must be escaped, well-formed UTF-8 must pass through, and a raw FF must become one U+FFFD. Each rewritten literal then goes through `read_json` and must parse as a string, since producing valid JSON is the reason the function doubles anything. One more check reads `"a\q"` back and expects the text `a\q`, which shows that doubling preserves the backslash instead of adding one to the content. The comment above `written` says which values make the trip back through `read_json`, so it has to mention these literals too.

The object test has an escaped key, but its members hold only an array and a float, so no string value is written inside a container there. I add an object with one member whose key and value are the same text, containing a quote, a backslash, a tab and 1F. Its expected form is built from the output of `write_json_string`, which ties the standalone string to the one inside the object. That comparison alone would accept an error shared by both sides, but the table pins the escapes of quotes, backslashes, tabs and control bytes separately.

These expectations rest on what the header promises, and the writer's implementation still has to be checked against them by running the tests. I leave out anything the header does not settle, such as a literal without its quotes or with an unescaped quote in the middle. No existing check changes, and nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory_resource>
 #include <string>
+#include <string_view>
 
 #include "json/json_reader.h"
 
@@ -18,11 +19,19 @@
 // Compares the exact bytes the writer gives for strings, scalars, containers and floats. Each
 // value goes through one helper, which writes it into a fresh OutputBuffer and copies the view
 // into a std::string before that buffer goes away. Finite floats also make the trip back through
-// read_json, so their text must parse and keep both kind and bits. The number grammar is checked
-// apart from the writer, by calling is_json_number on plain text.
+// read_json, so their text must parse and keep both kind and bits. Rewritten string literals make
+// that trip too and must parse as strings. The number grammar is checked apart from the writer, by
+// calling is_json_number on plain text.
 std::string written(const JsonValue& value) {
   OutputBuffer out;
   write_json(value, out);
+  return std::string(out.view());
+}
+
+// The same for the functions that write a string without a JsonValue around it.
+std::string written_by(void (*write)(std::string_view, OutputBuffer&), std::string_view text) {
+  OutputBuffer out;
+  write(text, out);
   return std::string(out.view());
 }
 
@@ -62,6 +71,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(written(JsonValue::string(c.text)), c.json) << c.text;
+    // Without a JsonValue the string is the same, and its body is that text without the quotes.
+    EXPECT_EQ(written_by(write_json_string, c.text), c.json) << c.text;
+    EXPECT_EQ(written_by(write_json_string_body, c.text), c.json.substr(1, c.json.size() - 2)) << c.text;
   }
 }
 
@@ -74,6 +86,11 @@
   // it.
   const JsonMember members[] = {{"a\nb", JsonValue::array(items)}, {"", JsonValue::floating(0.5)}};
   EXPECT_EQ(written(JsonValue::object(members)), R"({"a\nb":[null,false,-42,1e400,[],{}],"":0.5})");
+  // A string in an object is written as it is on its own, as a key and as a value alike.
+  const std::string_view text = "q\"\\\t\x1F";
+  const std::string alone = written_by(write_json_string, text);
+  const JsonMember member[] = {{text, JsonValue::string(text)}};
+  EXPECT_EQ(written(JsonValue::object(member)), "{" + alone + ":" + alone + "}");
 }
 
 TEST(JsonWriter, WritesFloatsThatReadBackTheSame) {
@@ -97,6 +114,54 @@
   EXPECT_EQ(written(JsonValue::floating(std::nan(""))), "null");
 }
 
+TEST(JsonWriter, WritesStringBodiesPieceByPiece) {
+  // Each piece ends on a character boundary, so the pieces join to the text of the whole string.
+  const std::string_view pieces[] = {"say \"", "\xC3\xA9\n", "\xE2\x82\xAC", "\\\x01"};
+  OutputBuffer out;
+  std::string whole;
+  out.append('"');
+  for (std::string_view piece : pieces) {
+    write_json_string_body(piece, out);
+    whole += piece;
+  }
+  out.append('"');
+  EXPECT_EQ(out.view(), "\"say \\\"\xC3\xA9\\n\xE2\x82\xAC\\\\\\u0001\"");
+  EXPECT_EQ(out.view(), written_by(write_json_string, whole));
+}
+
+TEST(JsonWriter, KeepsTheEscapesOfStringLiterals) {
+  // The text of each case is a literal, its quotes included.
+  const StringCase cases[] = {
+      {R"("\"\\\/\b\f\n\r\t")", R"("\"\\\/\b\f\n\r\t")"},
+      {R"("\u00e9\u00E9")", R"("\u00e9\u00E9")"},
+      {R"("\ud83d\ude00")", R"("\ud83d\ude00")"},
+      // A backslash that starts no JSON escape is doubled; one already escaped is not.
+      {R"("\q")", R"("\\q")"},
+      {R"("\\q")", R"("\\q")"},
+      {R"("\u12")", R"("\\u12")"},
+      {R"("\ud83d")", R"("\\ud83d")"},                 // high surrogate alone
+      {R"("\ude00")", R"("\\ude00")"},                 // low surrogate alone
+      {R"("\ud83d\n")", R"("\\ud83d\n")"},
+      // Bytes outside escapes are written as in any other string.
+      {"\"\\n\t\x1F\"", R"("\n\t\u001f")"},
+      {"\"\xC3\xA9\"", "\"\xC3\xA9\""},
+      {"\"\\n\xFF\"", "\"\\n" FFFD "\""},
+  };
+  std::pmr::monotonic_buffer_resource arena;
+  for (const auto& c : cases) {
+    std::string json = written_by(write_json_string_literal, c.text);
+    EXPECT_EQ(json, c.json) << c.text;
+    auto back = read_json(json, &arena);
+    ASSERT_TRUE(back.ok()) << json;
+    EXPECT_TRUE(back->is_string()) << json;
+  }
+  // Read back, the doubled backslash is the single one that stood in the literal.
+  std::string json = written_by(write_json_string_literal, R"("a\q")");
+  auto back = read_json(json, &arena);
+  ASSERT_TRUE(back.ok()) << json;
+  EXPECT_EQ(back->as_string(), R"(a\q)");
+}
+
 TEST(JsonWriter, TellsJsonNumbers) {
   // The form alone counts, not the range: the last number is too large for 64 bits.
   for (const char* number : {"0", "-0", "7", "-12", "0.5", "-0.5e-3", "1E+3", "10e0", "123456789012345678901234"}) {
